When the store answers a call with a JSON-RPC error object, its `data` member is dropped and the `RpcError` text carries only the message. The detail that explains a generic "Server error" is lost. The text should also show non-empty `data` after the message, or after "Unknown RPC error" when the message is unusable. It must stay short and valid UTF-8. Codes stay as they are.

`rpc_error_from` turns the `error` member of a reply into an `RpcError`. For a non-empty object it reads the code through `rpc_error_code` and takes `message` when that is a string, falling back to `kUnknownRpcError` otherwise. It never looks at `data`, the member that JSON-RPC 2.0 reserves for additional information about an error. For `{"code":-32000,"message":"Server error","data":{"reason":"disk full"}}` the resulting text is just `Server error`, so the one useful part of the reply is gone. It is worse when `message` is missing, because the text is then `Unknown RPC error` even if `data` says exactly what went wrong.

`RpcError` has no field for the data, and adding one would change a type that the rest of the program shares. Its `text` is what `rpc_error_text` formats into "RPC error [{}]: {}", so putting the data there gets it into that output without touching any caller. I append it in parentheses after the message, so the first example becomes `Server error (data: {"reason":"disk full"})`. The message still comes first and unchanged, and the code is still computed by `rpc_error_code`. I write the data as compact JSON whatever its type, so a string appears in quotes and line breaks inside it stay escaped.

The data can be any JSON value of any size, so it needs a limit. I allow 200 bytes of its JSON text, enough for a reason or a small object, and mark a cut with `...`. A plain byte cut could split a multi-byte character and leave invalid UTF-8 in the error text, which could cause trouble if the text is later written as JSON. The cut therefore steps back while the first byte left out is a continuation byte. With a string of 150 `é`, the JSON text is 302 bytes and byte 200 falls inside a character, so 199 bytes are kept. The dump uses the `replace` error handler, so malformed bytes in the data become replacement characters instead of raising an exception.

Some errors should read exactly as they do now. Without a `data` member nothing is appended, and the same goes for `null`, `{}` and `[]`, for which the library's `empty()` is true. It is false for strings, so an empty string is shown as `""`; I accept that, since the store did send a value. An `error` member that is not an object, or is an empty object, still returns early with code -1 and `Unknown RPC error`. An empty message followed by data gives a text that starts with a space, which is harmless.

A test should pin down the text with both message and data, with data but no usable message, and with `null` data. It should also cover an overlong ASCII value and one whose limit falls inside a multi-byte character. `take_result` is the natural entry point, because the transport returns its outcome directly. Any caller that compares the whole error text would notice the longer form, so that still has to be checked; decisions probably rest on the code instead.

@@ -17,6 +17,8 @@
 constexpr std::string_view kUnknownRpcError = "Unknown RPC error";
 // Enough of a reply's id for the log to show which call it answered.
 constexpr std::size_t kShownIdBytes = 40;
+// Enough of an error's data to show what the store said besides its message.
+constexpr std::size_t kShownDataBytes = 200;
 
 // What a JSON value is, for "invalid type: {}, expected a string".
 std::string describe_json_value(const nlohmann::json& value) {
@@ -64,14 +66,32 @@
     return kNoCode;
 }
 
+// The data member of an error object, " (data: {})" to go after its message:
+// compact JSON, cut to kShownDataBytes. Empty when there is nothing to show.
+std::string shown_error_data(const nlohmann::json& error) {
+    auto data = error.find("data");
+    // empty() holds for null, {} and [], never for a string or a number.
+    if (data == error.end() || data->empty()) return "";
+    std::string text = data->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kShownDataBytes) {
+        std::size_t end = kShownDataBytes;
+        // Never cut inside a UTF-8 character: step back over its later bytes.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return fmt::format(" (data: {})", text);
+}
+
 RpcError rpc_error_from(const nlohmann::json& error) {
     if (!error.is_object() || error.empty()) {
         return RpcError::rpc(-1, std::string(kUnknownRpcError));
     }
     auto message = error.find("message");
-    return RpcError::rpc(rpc_error_code(error), message != error.end() && message->is_string()
-                                                    ? message->get<std::string>()
-                                                    : std::string(kUnknownRpcError));
+    std::string text = message != error.end() && message->is_string()
+                           ? message->get<std::string>()
+                           : std::string(kUnknownRpcError);
+    text += shown_error_data(error);
+    return RpcError::rpc(rpc_error_code(error), std::move(text));
 }
 
 // Why a reply object without an error member is no answer: no result, or a
